Several checks of the shell helpers also pass for helpers that are wrong. The resizing check uses a picture of one colour, so a cropped or mirrored copy looks correct. The ellipse check accepts a centred circle or a capsule, and nothing pins that the mask stays put when the view grows. The topmost-controller checks never look at an embedded child before anything is presented, at the root after its sheet is dismissed, or at a navigation stack deeper than one. Please make the tests tell these results apart, without loosening any existing check.

The weakness I am fixing is in the tests' own logic. Several expectations hold for the correct helper and equally for a plausible wrong one. A test like that stays green through exactly the regression it is named for, so I want inputs on which the right and wrong answers differ.

The resizing loop builds its picture with `gfx::Image::filled`, a single half-transparent red. That fill is a good probe for flattening, which is what its comment says it is for. It carries no information about position, though. A helper that cut a piece of the right size out of the middle, or mirrored the picture while drawing it, would return the same uniform red copy.

So I want a second picture whose corners differ. I make it 600×300 and black, with a patch in each corner that is a quarter of the width by a quarter of the height: red, green, blue and white. I then sample the copy at one eighth and seven eighths of its pixel size in each direction, which is the middle of each patch. If the copy is 150×75 pixels, the top left sample is (18, 9), which corresponds to about (72, 36) in the source and is red. A 150×75 piece cut from the middle would start near (225, 112) in the source, so the same sample would be black and the check would fail. A mirrored copy would show green there.

I considered replacing the uniform fill in the existing loop with the patterned picture. I decided against it, because the half-transparent red is what exposes a missing opaque background, while opaque patches say nothing about that. Two pictures with one job each are easier to read when something fails. I also note in the existing comment what the single colour cannot show. The sample positions derive from the copy's `pixelWidth()` and `pixelHeight()`, so they do not depend on the screen's scale, and I run the test for both the phone and the pad idiom. The samples lie well inside the patches, so filtering at the patch borders should not reach them, and the 0.01 tolerance leaves room for rounding.

Building that picture takes `gfx::Image::fromPremultipliedPixels`, which wants a vector of 32-bit pixels. All the colours in it are opaque, so `toARGB32` gives the required premultiplied values directly. The test therefore uses `std::uint32_t`, `std::vector` and `std::move`, and I include their headers explicitly instead of relying on other headers to bring them in.

The ellipse test reads the centre (20, 10) as opaque and the points (1, 1), (39, 19) and (60, 10) as empty. For a 40 by 20 view, a circle of radius 10 about the centre satisfies all of these, and so does a capsule with rounded ends of radius 10. Neither is the inscribed ellipse that the helper promises, so the test does not yet earn its name.

Two pairs of points separate the shapes. At (3, 10) the ellipse equation gives (17/20)² = 0.7225, which is inside, while the circle only spans x from 10 to 30; (36, 10) does the same at the other end. Near the corners I use (5, 1) and (34, 18). `ui::alphaAt` probably reads the pixel that starts at the given point. For (5, 1), the corner of that pixel nearest to the centre is (6, 2), where the ellipse gives 0.49 + 0.64 = 1.13, so the whole pixel is outside and its alpha is 0. The middle of that pixel, (5.5, 1.5), is about 9.6 from the capsule's end centre at (10, 10), so a capsule would paint it. I keep these points clear of the ellipse's outline on purpose, since an antialiased edge would give an intermediate alpha that is not worth pinning.

The declaration of `maskToEllipse` also says that a later change of the bounds does not move the mask, and I pin that in a test of its own. The view is masked at 40×20 and then grown to 80×20. The point (20, 10) must stay opaque and (60, 10) must stay empty. If the mask followed the bounds, the new ellipse would be centred at (40, 10), and (60, 10) would give (20/40)² = 0.25, well inside, so its alpha would be 255. In this test the point lies within the view, so an empty result can only come from the mask.

For the topmost controller, the first gap is the embedded child. The test adds `child` to `root` and goes straight on to presenting, so no check says what is reported while the child is embedded and nothing is presented. The search is meant to follow presented controllers, and a plain child is not one, so the answer there must still be `root`. A helper that descended into children would be caught at that point.

The second gap is the way back down. After `first` dismisses what it presents, `first` is expected to be topmost, but the chain is never unwound any further. `dismiss` on the root takes away what the root presents, so I dismiss once more and expect `root`. The check with an unrelated window comes after that and still expects null, since it does not depend on what the application's root presents.

The third gap is the navigation controller. It is created with `screen` as its only controller, so the bottom and the top of the stack are the same object. A helper that reported the first controller of the stack would pass. I push a second controller without animation, expect that one, pop it, and expect `screen` again. Popping also returns the stack to its earlier state before the sheet is presented, so the check that follows keeps its meaning.

I leave every existing expectation as it stands, because each one is correct and merely incomplete. The extra expectations rest on what the headers promise and on arithmetic for the chosen points. None of them asks the helpers for new behaviour, so the shell code should need no change.

@@ -5,6 +5,9 @@
  * application, restore it in their destructors.
  */
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +86,8 @@
         SCOPED_TRACE(std::to_string(c.original.width) + "x" + std::to_string(c.original.height));
         ui::Device::current().setUserInterfaceIdiom(c.idiom);
         // The half-transparent fill shows whether the copy was flattened onto an opaque
-        // background.
+        // background. Being one colour, it cannot show which part of the picture was kept; the
+        // corner patches of the next test do.
         const auto picture = gfx::Image::filled(c.original, 1, gfx::Color::red().withAlphaComponent(0.5));
         const auto copy = vayuna::resizedForDevice(picture);
         ASSERT_TRUE(copy);
@@ -95,6 +99,54 @@
         const auto pixel = copy->pixelAt(copy->pixelWidth() / 2, copy->pixelHeight() / 2);
         EXPECT_EQ(pixel.alphaComponent(), 1.0);
         EXPECT_NEAR(pixel.redComponent(), 0.5, 0.01);
+    }
+}
+
+// The picture is black with a differently coloured patch in each corner, a quarter of the width by a
+// quarter of the height. A cropped copy would lose the patches and a mirrored one would swap them.
+TEST_F(ResizedForDevice, KeepsTheWholePictureWithItsCornersInPlace) {
+    struct Corner {
+        const char* name;
+        bool right, bottom;
+        gfx::Color color;
+    };
+    const Corner corners[] = {
+        {"top left", false, false, gfx::Color::red()},
+        {"top right", true, false, gfx::Color::green()},
+        {"bottom left", false, true, gfx::Color::blue()},
+        {"bottom right", true, true, gfx::Color::white()},
+    };
+    constexpr int width = 600;
+    constexpr int height = 300;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto color = gfx::Color::black();
+            for (const auto& corner : corners) {
+                const bool inColumns = corner.right ? x >= width - width / 4 : x < width / 4;
+                const bool inRows = corner.bottom ? y >= height - height / 4 : y < height / 4;
+                if (inColumns && inRows) {
+                    color = corner.color;
+                }
+            }
+            pixels.push_back(color.toARGB32());
+        }
+    }
+    const auto picture = gfx::Image::fromPremultipliedPixels(width, height, std::move(pixels));
+    for (const auto idiom : {ui::UserInterfaceIdiom::phone, ui::UserInterfaceIdiom::pad}) {
+        SCOPED_TRACE(idiom == ui::UserInterfaceIdiom::phone ? "phone" : "pad");
+        ui::Device::current().setUserInterfaceIdiom(idiom);
+        const auto copy = vayuna::resizedForDevice(picture);
+        ASSERT_TRUE(copy);
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            // One eighth and seven eighths of a side are the middles of the patches.
+            const auto pixel = copy->pixelAt(copy->pixelWidth() * (corner.right ? 7 : 1) / 8,
+                                             copy->pixelHeight() * (corner.bottom ? 7 : 1) / 8);
+            EXPECT_NEAR(pixel.redComponent(), corner.color.redComponent(), 0.01);
+            EXPECT_NEAR(pixel.greenComponent(), corner.color.greenComponent(), 0.01);
+            EXPECT_NEAR(pixel.blueComponent(), corner.color.blueComponent(), 0.01);
+        }
     }
 }
 
@@ -132,6 +184,24 @@
     EXPECT_EQ(ui::alphaAt(*swatch, {1, 1}), 0);
     EXPECT_EQ(ui::alphaAt(*swatch, {39, 19}), 0);
     EXPECT_EQ(ui::alphaAt(*swatch, {60, 10}), 0); // outside the view
+    // A centred circle would miss the long ends.
+    EXPECT_EQ(ui::alphaAt(*swatch, {3, 10}), 255);
+    EXPECT_EQ(ui::alphaAt(*swatch, {36, 10}), 255);
+    // A capsule would reach these points beside the corners.
+    EXPECT_EQ(ui::alphaAt(*swatch, {5, 1}), 0);
+    EXPECT_EQ(ui::alphaAt(*swatch, {34, 18}), 0);
+}
+
+// The mask keeps the ellipse of the bounds it was made for. One inscribed in the grown 80×20 view
+// would cover (60, 10).
+TEST(ViewExtensions, EllipseMaskStaysInPlaceWhenTheViewGrows) {
+    auto swatch = ui::View::create();
+    swatch->setFrame({0, 0, 40, 20});
+    swatch->setBackgroundColor(gfx::Color::blue());
+    vayuna::maskToEllipse(*swatch);
+    swatch->setFrame({0, 0, 80, 20});
+    EXPECT_EQ(ui::alphaAt(*swatch, {20, 10}), 255);
+    EXPECT_EQ(ui::alphaAt(*swatch, {60, 10}), 0); // inside the view, outside the mask
 }
 
 class TopMost : public ::testing::Test {
@@ -158,6 +228,8 @@
     root->addChild(child);
     root->view()->addSubview(child->view());
     child->didMove(root);
+    // An embedded child is not a presented controller, so the root is still the topmost.
+    EXPECT_EQ(vayuna::topMostViewController(*window), root);
     auto first = ui::ViewController::create();
     auto second = ui::ViewController::create();
     // present returns whether the presentation happened; a child embedded in the root can present.
@@ -169,6 +241,10 @@
     // again.
     first->dismiss(false);
     EXPECT_EQ(vayuna::topMostViewController(*window), first);
+
+    // Once the root presents nothing either, the search ends at the root again.
+    root->dismiss(false);
+    EXPECT_EQ(vayuna::topMostViewController(*window), root);
 
     // Another window has no root controller of the application's.
     EXPECT_EQ(vayuna::topMostViewController(*ui::Window::create({10, 10}, 1)), nullptr);
@@ -182,6 +258,13 @@
     ui::Application::shared().setRootViewController(navigation);
     EXPECT_EQ(vayuna::topMostViewController(*window), screen);
 
+    // With two controllers in the stack, the top one is reported, not the stack's root.
+    auto pushed = ui::ViewController::create();
+    navigation->pushViewController(pushed, ui::Animated::no);
+    EXPECT_EQ(vayuna::topMostViewController(*window), pushed);
+    EXPECT_EQ(navigation->popViewController(ui::Animated::no), pushed);
+    EXPECT_EQ(vayuna::topMostViewController(*window), screen);
+
     auto sheet = ui::ViewController::create();
     ASSERT_TRUE(screen->present(sheet, false)); // presented by the navigation controller on its behalf
     EXPECT_EQ(vayuna::topMostViewController(*window), sheet);
